When one of the state file tests fails, its report often does not say why. A failed chmod, symlink or fork gives no system reason, and load results are not shown by name. In several refusal checks the helper's own message is thrown away. Some setup problems are even mistaken for results: an unreadable file reads as empty text, unchecked fixture writes go unnoticed, and a size limit that was not set is reported as a save that claimed success. These failures should name their real cause, with the existing expectations kept as strict as they are.

The state file tests depend on a chain of system calls that prepare the file the helper then judges. When a link in that chain breaks, the test should say which one and why. At present it mostly does not: a check such as ASSERT_EQ(chmod(path_.c_str(), 0664), 0) reports that -1 is not 0, and the errno value that explains the failure is lost. The same holds for symlink, chown, mkfifo, open, fork and the mkdtemp in the fixture.

The more serious cases are those where a setup problem looks like an answer. The read method opens an ifstream and streams it without checking that the open succeeded, so a file that cannot be opened comes back as an empty string. In the failed-write test, the text read before the save is compared with the text read after it. If neither read could open the file, both sides would be empty and the comparison would pass.

The child process in that same test has a similar gap. It calls setrlimit and ignores the result. If the call fails, no 16-byte limit is in force, saveRouteState rightly succeeds, and the child exits with 1. The parent then prints "save claimed success", which blames the helper for something the test failed to arrange.

The third weakness is the captured standard error. In the refusal test the output of the first and third loads is fetched and dropped. If the load of the group-writable file returned something other than kRefused, whatever the loader wrote would not appear in the report. The searches for "symbolic link" and for the ownership text discard the captured string in the same way: a failed search only shows that find returned npos.

The test of unsafe saved values has a further problem of ordering. It starts a capture, then uses ASSERT_EQ on the load, and only afterwards fetches the text. When that assertion fails, the test returns with the capture still active. gtest allows one standard error capture at a time, so the next test that starts one is hit by a fault that is not its own. Fetching the text before any check removes this.

For the system calls I want a small function that takes the return value and gives a testing::AssertionResult. Writing << std::strerror(errno) after each assertion would be shorter, but gtest does its own work between the call and the message, and errno could change in between. callSucceeded copies errno in its first statement, and gtest already prints the expression under test, so the report holds both the call and its reason. It accepts any value of 0 or more, which also suits the descriptor from open and the pid from fork. The calls that return only 0 or -1 are held to the same condition as before.

As an example, suppose the chown to 65534 is not permitted. Under the present lines the report says that chown returned -1 where 0 was expected. Under the new ones, the assertion is on callSucceeded(chown(path_.c_str(), 65534, 65534)) and the failure carries the system's text, "Operation not permitted". That points at the environment at once and not at the loader.

Searching captured text gets the same treatment. mentions returns success when the part is found, and otherwise a failure that quotes the part and then the whole text. The condition is the same find compared with npos, so nothing becomes looser. If the loader's wording changed from "symbolic link" to "symlink", the present check would show two position values, while the new one shows the sentence that was actually written.

Load results need a name as well. LoadResult is a scoped enum with no stream operator, so gtest falls back to a generic rendering of the value. A PrintTo overload is the usual hook, and gtest finds it through the argument's namespace. It therefore has to stand in pathwarden and not in the anonymous namespace. I make it inline and define it in the test source, so the helper's header stays untouched. A load that returns kMissing where kRefused is expected then prints both names.

The load, the capture and the fetch always belong together, so the fixture gets one method for them, loadCapturing. It begins the capture, calls loadRouteState, stores the text through a pointer and returns the result. A refusal check on path_ then reads EXPECT_EQ(loadCapturing(path_, &loaded, &err), LoadResult::kRefused) << err. The message operand is evaluated only after the comparison has failed, so err already holds the text of that very load. Repeating the four statements in each test would work too, but that leaves room for the ordering slip above.

For files, I keep read returning a string, because its callers compare it directly, and add a non-fatal check that the stream is open. A fatal assertion is not possible there, since gtest's ASSERT macros need a function that returns void. Take a failed save that deletes the record: today the comparison shows an empty string against the old text, and afterwards the report also says "No such file or directory" with the path. Writing goes through writeFile, which closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too. Its use of ofstream keeps the comment about the umask in the unsafe-values test true.

In the forked child, a failed setrlimit now ends with exit status 2. The parent checks for 2 first and says that the file-size limit could not be set. Status 1 keeps its meaning and its message, and 0 is still the expected result. Using 1 for both would leave the parent guessing, and a gtest assertion inside the child would record its failure in a process that exits through _exit. The parent also names the signal when the child did not exit normally, which matters here because an unhandled SIGXFSZ is one way such a child could die.

I leave one temptation alone. The text "not a regular file owned and writable by root alone" is probably also what the loader writes for the group-writable file and for the FIFO, and the two dropped strings could be checked against it. That depends on the loader's code and would have to be checked there first, so for these two cases the captured text is only shown when the result is wrong. The check that matters in the first case, that loaded.ipv4.valid stays false, remains as it is.

No new test case is needed to pin this down, because the behaviour of the helper is not in question. The inputs stay the same: modes 0664 and 0644, the owner 65534, the FIFO with its non-blocking peer, the two unsafe routes and the limit of 16 bytes. On a healthy system the added conditions hold whenever the present tests pass for the right reason. What can newly fail is a run whose setup was already broken, and that is exactly the run that should stop with its cause in the report.

@@ -10,13 +10,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
+namespace pathwarden {
+
+// Names a load result in the message of a failed check. gtest looks for this
+// function in the namespace of the type.
+inline void PrintTo(LoadResult result, std::ostream* out) {
+  switch (result) {
+    case LoadResult::kFound:
+      *out << "kFound";
+      return;
+    case LoadResult::kMissing:
+      *out << "kMissing";
+      return;
+    case LoadResult::kRefused:
+      *out << "kRefused";
+      return;
+  }
+  *out << "unknown LoadResult " << static_cast<int>(result);
+}
+
+}  // namespace pathwarden
+
 namespace {
 
 using namespace pathwarden;  // NOLINT(google-build-using-namespace)
+
+// Whether a system call that returns -1 on failure succeeded. errno is read
+// before anything else can change it, and a failure carries its text.
+testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;
+  if (result >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether |text| contains |part|. A failure shows the whole text.
+testing::AssertionResult mentions(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in: \"" << text << "\"";
+}
 
 // trim strips spaces, tabs, CRs and line feeds only at the two ends and keeps inner runs such as
 // the two blanks of "a  b". joinCsv puts commas only between items. splitCsv trims each item and
@@ -719,7 +763,8 @@
     // the string's data.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    ASSERT_TRUE(callSucceeded(mkdtemp(buf.data()) != nullptr ? 0 : -1))
+        << "no directory made from " << pattern;
     dir_ = buf.data();
     path_ = dir_ + "/state.txt";
   }
@@ -730,12 +775,33 @@
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
   }
-  // Reads the whole file. A missing file gives an empty string.
+  // Reads the whole file. A file that cannot be opened gives an empty string
+  // and fails the test, so that it is never taken for an empty file.
   std::string read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(callSucceeded(in.is_open() ? 0 : -1)) << "reading " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Writes the whole file. It is closed before the result is taken, so that an
+  // error of the last flush counts too.
+  testing::AssertionResult writeFile(const std::string& path,
+                                     const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return callSucceeded(out.good() ? 0 : -1) << ", writing " << path;
+  }
+  // Loads |path| and puts what the loader wrote to standard error into |err|,
+  // for the checks and their messages. The capture has ended on return.
+  LoadResult loadCapturing(const std::string& path,
+                           SavedRouteState* loaded,
+                           std::string* err) {
+    testing::internal::CaptureStderr();
+    const LoadResult result = loadRouteState(path, loaded);
+    *err = testing::internal::GetCapturedStderr();
+    return result;
   }
 
   std::string dir_;
@@ -788,14 +854,13 @@
 // file and leaves the target's text as it was.
 TEST_F(StateFileTest, ReplacesALinkInsteadOfWritingThroughIt) {
   std::string target = dir_ + "/target";
-  std::ofstream(target) << "precious\n";
-  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  ASSERT_TRUE(writeFile(target, "precious\n"));
+  ASSERT_TRUE(callSucceeded(symlink(target.c_str(), path_.c_str())));
 
   SavedRouteState loaded;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loadRouteState(path_, &loaded), LoadResult::kRefused);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("symbolic link"),
-            std::string::npos);
+  std::string err;
+  EXPECT_EQ(loadCapturing(path_, &loaded, &err), LoadResult::kRefused) << err;
+  EXPECT_TRUE(mentions(err, "symbolic link"));
 
   ASSERT_TRUE(saveRouteState(sampleState(), path_));
   EXPECT_EQ(read(target), "precious\n");
@@ -809,54 +874,48 @@
 TEST_F(StateFileTest, RefusesFilesOthersCouldHaveWritten) {
   ASSERT_TRUE(saveRouteState(sampleState(), path_));
   SavedRouteState loaded;
-
-  ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loadRouteState(path_, &loaded), LoadResult::kRefused);
-  // Only read to keep the log clean. The check that matters is that nothing was loaded.
-  testing::internal::GetCapturedStderr();
+  std::string err;
+
+  ASSERT_TRUE(callSucceeded(chmod(path_.c_str(), 0664)));
+  EXPECT_EQ(loadCapturing(path_, &loaded, &err), LoadResult::kRefused) << err;
+  // The check that matters is that nothing was loaded.
   EXPECT_FALSE(loaded.ipv4.valid);
 
-  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ASSERT_TRUE(callSucceeded(chmod(path_.c_str(), 0644)));
   // 65534 is just a non-root uid and gid, so the file belongs to someone else while keeping mode
   // 0644.
-  ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loadRouteState(path_, &loaded), LoadResult::kRefused);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "not a regular file owned and writable by root alone"),
-            std::string::npos);
+  ASSERT_TRUE(callSucceeded(chown(path_.c_str(), 65534, 65534)));
+  EXPECT_EQ(loadCapturing(path_, &loaded, &err), LoadResult::kRefused) << err;
+  EXPECT_TRUE(
+      mentions(err, "not a regular file owned and writable by root alone"));
 
   std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0644)));
   // Opening a FIFO for reading would block; the regular-file test must come
   // from the descriptor, so a non-blocking peer keeps the open from hanging.
   int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(loadRouteState(fifo, &loaded), LoadResult::kRefused);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(callSucceeded(writer));
+  EXPECT_EQ(loadCapturing(fifo, &loaded, &err), LoadResult::kRefused) << err;
   close(writer);
 }
 
 TEST_F(StateFileTest, UnsafeSavedValuesAreDropped) {
   // ofstream creates the file with a mode that depends on the umask. The chmod below makes it pass
   // the file checks, so that only the values inside are tested.
-  std::ofstream(path_) << "ipv4_valid=1\nipv4_iface=eth0;pwn\n"
-                       << "ipv6_valid=1\nipv6_iface=eth0\n"
-                       << "ipv6_gateway=fe80::1$(pwn)\n";
-  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ASSERT_TRUE(writeFile(path_,
+                        "ipv4_valid=1\nipv4_iface=eth0;pwn\n"
+                        "ipv6_valid=1\nipv6_iface=eth0\n"
+                        "ipv6_gateway=fe80::1$(pwn)\n"));
+  ASSERT_TRUE(callSucceeded(chmod(path_.c_str(), 0644)));
   SavedRouteState loaded;
-  testing::internal::CaptureStderr();
+  std::string err;
   // The file itself is accepted (kFound), but each unsafe route is dropped and logged.
-  ASSERT_EQ(loadRouteState(path_, &loaded), LoadResult::kFound);
-  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loadCapturing(path_, &loaded, &err), LoadResult::kFound) << err;
   EXPECT_FALSE(loaded.ipv4.valid);
   EXPECT_FALSE(loaded.ipv6.valid);
-  EXPECT_NE(err.find("IPv4 default route from saved state: unsafe interface"),
-            std::string::npos);
-  EXPECT_NE(err.find("IPv6 default route from saved state: gateway"),
-            std::string::npos);
+  EXPECT_TRUE(
+      mentions(err, "IPv4 default route from saved state: unsafe interface"));
+  EXPECT_TRUE(mentions(err, "IPv6 default route from saved state: gateway"));
 }
 
 // A write that fails half-way (here: a file-size limit) must leave the
@@ -866,14 +925,17 @@
   const std::string before = read(path_);
   // The size limit is set in a child so that it does not reach the rest of the test process.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(callSucceeded(pid));
   if (pid == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child, so saveRouteState sees the failure.
     signal(SIGXFSZ, SIG_IGN);
     // 16 bytes is far below the size of a full record, so the write fails part-way.
     struct rlimit lim = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      // Without the limit the save would rightly succeed, so this gets a status of its own.
+      _exit(2);
+    }
     SavedRouteState other = sampleState();
     other.ipv4.iface = "eth7";
     // Exit 0 means save reported failure, the expected result. Exit 1 means it claimed success.
@@ -881,7 +943,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "save claimed success";
   EXPECT_EQ(read(path_), before);
   // No ".tmp" file is left next to the state file after the failed save.
